The signal channel's integration test repeats itself. The way the executable is started, the search for processes that belong to the test machine, and the exit-code check after a client run are each written out more than once, and the checks have drifted apart. Some failed exit-code checks print the client's error output, while others print only two numbers. Please give each of these one home, so that the test body reads as a sequence of client calls. Every exit-code failure should show the client's arguments and error output. What is checked must stay as strict as today.

The test starts one executable in two roles. Without arguments it is the program, and with arguments it is a client that talks to the running program. Today `start()` and `cli()` each build their own `StartInfo`, and each converts `kSignalExe` with `platform::to_windows_path`. The two launches are meant to differ only in their arguments and in the pipes, but the code does not say so. A reader has to compare two initialisations written in different styles to find that out.

The second repetition is in `TearDown()`. It searches with `rig::processes_with_environment(machine.host())` to find what to kill, and then searches again to learn when everything has gone. The two searches must agree: if one of them were changed alone, cleanup could kill one set of processes and wait for another. I want one member function in the fixture that answers which processes belong to this machine, and I want both steps to ask it.

The repetition that matters most is the exit-code check. The `signal` and `shelf` clients are checked with `EXPECT_EQ(..., 0)` followed by the client's `err`, which explains a failure. The `ask` client, the clearing `signal` client and the last client after the kill are checked without it. `cli()` has already collected the error text in all of these cases, so the test throws away the most useful part of a failure.

An example shows the difference. Suppose the client run with `signal --clear build` exits with 2 and writes a reason to its standard error. Under the present lines the failure reports that the `code` of that call is 2 where 0 is expected, and the reason is lost, because the `CliResult` is a temporary that nobody prints. Under the new lines the same run still fails on 2 against 0, but the message also carries `r.err` and a trace with the arguments, printed as `{ "signal", "--clear", "build" }`.

I put the check into a fixture member, `cli_exits`, which takes the expected code and the arguments, runs `cli()`, compares the code and returns the whole `CliResult`. Returning the result matters because three of the callers go on to check output. The first client must print nothing on either stream, the `ask` client must print `timeout`, and the last one must print `not running`. Those comparisons stay in the test body, next to the call they describe.

Moving an assertion into a helper has a known cost in GoogleTest: the reported line is now the one in the helper, and it is the same for every client. That is why the helper needs `SCOPED_TRACE` with the printed arguments. GoogleTest then adds the line of the trace and the argument list to the failure, which identifies the client. The trace has to be set before `args` is moved into `cli()`, since the vector may be empty afterwards. The text is built at that point, so the later move does not affect it.

I considered having `cli()` itself take the expected code. I prefer to leave it as a plain runner, because it already handles launching, draining the pipes and choosing a code when none can be had. An expectation in the same function would mix running a client with judging it. I also considered a helper that checks the output as well, but the clients do not share one output rule: one is checked on both streams together, two on standard output, and two not at all. A parameter for that would make the calls harder to read than the plain `EXPECT_EQ` lines.

For the launch I replace the constant with a small function, `signal_exe`, that returns a `StartInfo` for the given arguments. `start()` calls it with none, which leaves `args` empty as it is today. `cli()` passes its arguments and then asks for the two pipes. The remaining fields keep the defaults of `StartInfo` in both roles, exactly as they do now, so neither process is started differently.

The search of the shelf folder is not duplicated, but it is a loop with its own error handling in the middle of the test. I move it into the fixture as `shelf_holds`, which takes the file name. The explanation of the error code moves with it, because that detail is easy to lose: without `ec`, a shelf folder that does not exist yet would throw on the first poll instead of giving an empty range. For `x.txt` the function looks at the same path in each subfolder as the lambda does, and the wait keeps its 20 s limit and 50 ms interval.

The file handed to the shelf is named in Windows form with `platform::to_windows_path(machine.host("files/x.txt"))`. The machine fixture already offers `machine.win`, which performs this same conversion, so I use it. The client receives the same argument as before.

Some edge cases need to stay as they are. A client that cannot be started still yields the code -1 from an empty `CliResult`, so it fails against both 0 and 2, and the trace now says which client it was. All the checks remain `EXPECT` checks, so a failed one still lets the later clients run. The last client must still come after `program->wait(30s)`, because otherwise it could reach a program that has not ended yet. That order is untouched.

The test should keep pinning down the same facts: the first `signal` client exits with 0 and is silent, the `shelf` client exits with 0 and its file arrives, an unanswered `ask` gives 2 and `timeout`, clearing gives 0, and a client without a program gives 2 and `not running`. The comment on why exit code 2 is not enough by itself stays beside the `ask` client, since that reasoning belongs to the output check. No new case is needed, because nothing about the program's behaviour is in question here.

@@ -23,7 +23,12 @@
 // so the clients that follow find a program that has finished that part of its startup. Cleanup
 // goes by process environment and so works after a failed assertion too.
 constexpr std::string_view kSignalReady = "start: bar windows built";
-const std::string kSignalExe = VELMOTH_EXE;
+
+// How the executable is started in either role: without arguments it is the program, with
+// arguments one of its clients.
+platform::StartInfo signal_exe(std::vector<std::string> args = {}) {
+  return {.program = platform::to_windows_path(VELMOTH_EXE), .args = std::move(args)};
+}
 
 struct CliResult {
   // Stays -1 when the client could not be started at all, a value that none of the tests expect.
@@ -41,17 +46,21 @@
     test::write_host(machine.velmoth("signal.json"), R"({"on":true})");
   }
   void TearDown() override {
-    for (const auto& p : rig::processes_with_environment(machine.host())) ::kill(p.pid, SIGKILL);
+    for (const auto& p : machine_processes()) ::kill(p.pid, SIGKILL);
     // A killed process takes a moment to disappear. Waiting until the search comes back empty
     // keeps it from using the machine folder after the test has ended.
-    wait_until([&] { return rig::processes_with_environment(machine.host()).empty(); }, 20s);
+    wait_until([&] { return machine_processes().empty(); }, 20s);
+  }
+  // Every process started for this test's machine, found by the machine folder in its environment.
+  std::vector<rig::HostProcess> machine_processes() const {
+    return rig::processes_with_environment(machine.host());
   }
   std::string log() const { return rig::read_text(machine.velmoth("velmoth.log")); }
 
   // Gives nullopt only when the launch fails. If the ready line does not come within 90 s, the
   // test is marked as failed with the log as its message, but the process is still returned.
   std::optional<platform::Process> start() {
-    auto started = platform::start_process({.program = platform::to_windows_path(kSignalExe)});
+    auto started = platform::start_process(signal_exe());
     EXPECT_TRUE(started) << started.error();
     if (!started) return std::nullopt;
     EXPECT_TRUE(wait_until([&] { return log().find(kSignalReady) != std::string::npos; }, 90s, 50ms))
@@ -59,9 +68,7 @@
     return std::move(*started);
   }
   CliResult cli(std::vector<std::string> args) {
-    platform::StartInfo info;
-    info.program = platform::to_windows_path(kSignalExe);
-    info.args = std::move(args);
+    auto info = signal_exe(std::move(args));
     info.std_out = platform::StdHandle::Pipe;
     info.std_err = platform::StdHandle::Pipe;
     auto process = platform::start_process(info);
@@ -77,46 +84,51 @@
     r.code = static_cast<int>(process->exit_code().value_or(255));
     return r;
   }
+  // Runs a client as cli() does and checks its exit code. The trace shows the client's arguments,
+  // because a failure is reported at the same line here whichever client it was.
+  CliResult cli_exits(int code, std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = cli(std::move(args));
+    EXPECT_EQ(r.code, code) << r.err;
+    return r;
+  }
+  // Looks for `name` one level down, inside the subfolders of the shelf. With the error code
+  // passed in, a shelf folder that does not exist yet gives an empty range instead of an
+  // exception, so a caller can poll this.
+  bool shelf_holds(const std::string& name) const {
+    std::error_code ec;
+    for (const auto& item :
+         std::filesystem::directory_iterator(machine.host("AppData/Local/VelMoth/shelf"), ec))
+      if (std::filesystem::exists(item.path() / name)) return true;
+    return false;
+  }
 };
 
 TEST_F(SignalProgram, TheClientsReachTheRunningProgram) {
   auto program = start();
   ASSERT_TRUE(program);
-  const auto sent =
-      cli({"signal", "--id", "build", "--title", "Tests", "--value", "3 failed", "--state", "needs-you"});
-  EXPECT_EQ(sent.code, 0) << sent.err;
+  const auto sent = cli_exits(0, {"signal", "--id", "build", "--title", "Tests",
+                                  "--value", "3 failed", "--state", "needs-you"});
   EXPECT_EQ(sent.out + sent.err, "");
 
   // A file handed to the shelf is copied onto it.
   test::write_host(machine.host("files/x.txt"), "held");
-  const auto shelf = cli({"shelf", platform::to_windows_path(machine.host("files/x.txt"))});
-  EXPECT_EQ(shelf.code, 0) << shelf.err;
-  // Looks for x.txt one level down, inside the subfolders of the shelf. With the error code passed
-  // in, a shelf folder that does not exist yet gives an empty range instead of an exception, so
-  // the polling goes on.
-  const auto held = [&] {
-    std::error_code ec;
-    for (const auto& item :
-         std::filesystem::directory_iterator(machine.host("AppData/Local/VelMoth/shelf"), ec))
-      if (std::filesystem::exists(item.path() / "x.txt")) return true;
-    return false;
-  };
-  EXPECT_TRUE(wait_until(held, 20s, 50ms));
+  cli_exits(0, {"shelf", machine.win("files/x.txt")});
+  EXPECT_TRUE(wait_until([&] { return shelf_holds("x.txt"); }, 20s, 50ms));
 
-  const auto ask = cli({"ask", "--title", "Deploy", "--detail", "npm test", "--timeout", "1"});
-  EXPECT_EQ(ask.code, 2);
+  const auto ask =
+      cli_exits(2, {"ask", "--title", "Deploy", "--detail", "npm test", "--timeout", "1"});
   // Exit code 2 is also what a client gives when the program is gone, so the printed word is what
   // tells the two apart.
   EXPECT_EQ(ask.out, "timeout\n");
 
-  EXPECT_EQ(cli({"signal", "--clear", "build"}).code, 0);
+  cli_exits(0, {"signal", "--clear", "build"});
 
   ::kill(static_cast<int>(program->pid()), SIGKILL);
   // The program must really have ended before the next client runs, or that client could still
   // reach it.
   program->wait(30s);
-  const auto gone = cli({"signal", "--id", "x", "--title", "T"});
-  EXPECT_EQ(gone.code, 2);
+  const auto gone = cli_exits(2, {"signal", "--id", "x", "--title", "T"});
   EXPECT_EQ(gone.out, "not running\n");
 }
 
